The upload tests in the listing-watcher suite follow only the FBA feed through the watcher. The merchant test uploads an offer, checks that the sandbox shows it as DISCOVERABLE and stops there, so nothing proves that the watcher marks an uploaded merchant SKU as listed and counts it in its feed. Please take the merchant offer that far, and let the test's name and comment say so. In both tests, SKUs already listed should be shown to stay listed, without an error text, four hours later. The two tests should also stop repeating the same file-writing and upload steps.

The two tests that upload a real feed document do not go equally far. The FBA test inserts `FeedSKU` rows under the returned feed id, runs the watcher and reads the rows and the feed counters back. The merchant test uploads `SBX-MFN-1`, searches for it through `ListingAPI`, and ends once it has checked the status, the empty FNSKU and `isFBA()`. Its own comment says that it checks the sandbox rather than the watcher.

That leaves one link untested. The merchant rule waits for DISCOVERABLE, and the sandbox answers DISCOVERABLE, but no upload test puts the two together. The feed row written by a merchant upload has to carry a type that makes the watcher choose the merchant rule, and the SKU has to be counted in that same row. A feed inserted by hand with the right type cannot show that the upload stores it correctly.

The values make the gap concrete. Today `SBX-MFN-1` comes back with DISCOVERABLE, with `fnsku()` equal to "" and with `isFBA()` false, and the test passes at that point. If the upload stored a type that led to the Amazon rule, the missing FNSKU would keep the SKU open, and the test would still pass, because it never creates a `FeedSKU` row or runs a pass.

With the longer test, the same offer gets a row under the uploaded feed's id and one watcher pass. I expect `isdone()` to be true, `errors()` to be "", `readycount()` to be 1 and `failedcount()` to be 0. Under the wrong rule `isdone()` would be false and `readycount()` would stay 0, so the test would fail on the very fault it passes over today.

For the ASIN I compare the row with `found[0].asin()` and not with a literal. The point here is that the watcher stores what the listing says, and the listing is already in hand from the search. The offer suggests 0306406152, so that is probably the value on both sides, but the check does not need to repeat it.

I extend the existing merchant test instead of writing a second one beside it. A separate test would need the same long document and the same upload, and it would lose a useful order of checks. When the status is wrong, the `summary->status` check fails first and points at the sandbox. When the status is right but the row stays open, the fault lies with the watcher or with the stored feed.

The order also avoids a guess about timing. The test already makes three searches and keeps only the last, so by the time the watcher looks, the listing is known to be discoverable. Running the pass straight after the upload would probably work too, but it would rest on when the sandbox starts to show a merchant listing, which this test has no reason to pin down.

The second addition concerns time. A SKU that is not listed four hours after its feed was sent has failed, so a listed SKU must not be drawn into that rule later. In the merchant test I note the number of searches, move the clock by `4 * 3600` seconds and run another pass. The number of searches must be unchanged, and the row must still be done with an empty error text. Because the done row is the only one, that pass has nothing to ask for.

The FBA test already runs a second pass, the one in which `SBX-BADPRICE` fails with "Over 4 hours", but afterwards it looks only at that row and at `failedcount()`. I add the other half: `readycount()` is still 2, and `SBX-NEW-1` and `SBX-NEW-2` are still done without an error text. With a feed of 3 SKUs, 2 ready and 1 failed fill the count exactly, so a failure that wrongly displaced a ready SKU would show up here.

Both tests also carry the same block: create the data folder, write the compact JSON, close the file, and call the long `Sync_TEMPLETE_TYPE_CONTENT_TYPE_waitForListed_feedType_skucount_mytype_items` on a worker. The two calls differ in the file, the feed type, the two counts and the "FBA" or "MF" text. I move the block into the fixture as `uploadFeed` and pass those values in, so the merchant call still sends `kMFN`, 1, "MF" and 2, and the FBA call still sends `kFBA`, 3, "FBA" and 3.

The helper takes the whole document and not just the offers. The two documents are built differently, and merging their construction would mean changing what at least one test sends. That would mix a change of test data with a change of structure, for little gain. The builders therefore stay as they are, and only the steps after them are shared.

The fatal checks need some care. Both tests use `ASSERT_TRUE` on opening the file and `ASSERT_EQ` on `sent.error`, and those macros work only in functions that return void. I keep them fatal by letting `uploadFeed` return void and hand the feed id back through a pointer. A fatal failure inside a helper ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Returning the `SyncResponse` would read a little more simply, but the file check would then have to be weakened to an `EXPECT`.

After the upload both tests need nothing but the feed id, so `feedId` replaces `sent.feedId` in the rows and in the feed lookups. The file is still closed before the worker starts, and the comment explaining this moves with the code. The path is still built from `Paths::dataFolder()` and the same two file names, so the worker reads its document from the same place as before.

The merchant test's name and comment would be false once the watcher takes part, so both change. Anyone who selects that test by its old name in a filter has to use the new one. Its existing checks on the listing all remain, and the new ones follow them.

@@ -80,6 +80,28 @@
                            {"message", message},
                            {"severity", severity},
                            {"categories", QJsonArray{category}}};
+    }
+
+    // Writes a JSON listings feed to the data folder, uploads it on a worker as the program does and
+    // gives back the id of the feed. The checks in here are fatal, so the function returns nothing
+    // and is called inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    void uploadFeed(const QString& fileName, const QJsonObject& document, const QString& type, int skus,
+                    const QString& mytype, int items, QString* feedId) {
+        QDir().mkpath(Paths::dataFolder());
+        const QString path = Paths::dataFolder() + QStringLiteral("/") + fileName;
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(QJsonDocument(document).toJson(QJsonDocument::Compact));
+        // Closed before the upload so that the whole document is on disk when the worker reads it.
+        file.close();
+        const SyncResponse sent = Dispatch::runWaiting<SyncResponse>([path, type, skus, mytype, items] {
+            FeedAPI api = FeedAPI::InitUsingDefaultAccount();
+            return api.Sync_TEMPLETE_TYPE_CONTENT_TYPE_waitForListed_feedType_skucount_mytype_items(
+                path, QStringLiteral("JSON_LISTINGS_FEED"), QStringLiteral("application/json"), true, type, skus,
+                mytype, items);
+        });
+        ASSERT_EQ(sent.error, "");
+        *feedId = sent.feedId;
     }
 
     // The watcher on its own, without the main window, as the screen makes it.
@@ -533,23 +555,11 @@
     const QJsonObject document{
         {"header", QJsonObject{{"sellerId", fx.sandbox.sellerId()}, {"version", "2.0"}}},
         {"messages", QJsonArray{offer(1, "SBX-NEW-1", 12.5), offer(2, "SBX-NEW-2", 8.0), offer(3, "SBX-BADPRICE", 0)}}};
-    QDir().mkpath(Paths::dataFolder());
-    const QString path = Paths::dataFolder() + QStringLiteral("/watched-feed.json");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QJsonDocument(document).toJson(QJsonDocument::Compact));
-    // Closed before the upload so that the whole document is on disk when the worker reads it.
-    file.close();
-    const SyncResponse sent = Dispatch::runWaiting<SyncResponse>([path] {
-        FeedAPI api = FeedAPI::InitUsingDefaultAccount();
-        return api.Sync_TEMPLETE_TYPE_CONTENT_TYPE_waitForListed_feedType_skucount_mytype_items(
-            path, QStringLiteral("JSON_LISTINGS_FEED"), QStringLiteral("application/json"), true, kFBA, 3,
-            QStringLiteral("FBA"), 3);
-    });
-    ASSERT_EQ(sent.error, "");
+    QString feedId;
+    ASSERT_NO_FATAL_FAILURE(uploadFeed("watched-feed.json", document, kFBA, 3, "FBA", 3, &feedId));
     // Only the SKU rows are added by hand. The feed row read further down is the one stored by the
     // upload, under the feed id it returned.
-    for (const char* sku : {"SBX-NEW-1", "SBX-NEW-2", "SBX-BADPRICE"}) addSku(QLatin1String(sku), sent.feedId);
+    for (const char* sku : {"SBX-NEW-1", "SBX-NEW-2", "SBX-BADPRICE"}) addSku(QLatin1String(sku), feedId);
     saveStore();
     ListingStatusWatcher& w = openQuiet();
 
@@ -563,7 +573,7 @@
     }
     // The bad price is an error issue of the price: it waits, and fails after 4 hours.
     EXPECT_FALSE(skuRow("SBX-BADPRICE")->isdone());
-    Feed* feed = feedRow(sent.feedId);
+    Feed* feed = feedRow(feedId);
     ASSERT_TRUE(feed);
     EXPECT_EQ(feed->readycount(), 2);
 
@@ -573,12 +583,21 @@
     pass(w);
     EXPECT_TRUE(skuRow("SBX-BADPRICE")->isdone());
     EXPECT_EQ(skuRow("SBX-BADPRICE")->errors(), "Over 4 hours");
-    EXPECT_EQ(feedRow(sent.feedId)->failedcount(), 1);
-}
-
-// Checks the sandbox rather than the watcher: the merchant rule waits for DISCOVERABLE, so an
-// uploaded merchant offer must come back with that status.
-TEST_F(ListingWatcher, TheSandboxShowsAMerchantListingAsDiscoverable) {
+    EXPECT_EQ(feedRow(feedId)->failedcount(), 1);
+    // The limit concerns open rows only: the SKUs listed by the first pass stay listed, and the
+    // failure beside them does not take a place from their count.
+    EXPECT_EQ(feedRow(feedId)->readycount(), 2);
+    for (const char* sku : {"SBX-NEW-1", "SBX-NEW-2"}) {
+        SCOPED_TRACE(sku);
+        EXPECT_TRUE(skuRow(QLatin1String(sku))->isdone());
+        EXPECT_EQ(skuRow(QLatin1String(sku))->errors(), "");
+    }
+}
+
+// The merchant rule waits for DISCOVERABLE, so an uploaded merchant offer must first come back from
+// the sandbox with that status. The watcher then has to mark its SKU as listed, judging it by the
+// feed row that the upload itself has stored.
+TEST_F(ListingWatcher, AnUploadedMerchantOfferIsDiscoverableAndBecomesListed) {
     const QJsonObject listing = [] {
         auto mk = [](const QJsonValue& v) { return QJsonArray{QJsonObject{{"marketplace_id", kUS}, {"value", v}}}; };
         return QJsonObject{
@@ -595,19 +614,8 @@
                                QJsonArray{QJsonObject{{"currency", "USD"},
                                                       {"our_price", QJsonArray{QJsonObject{{"schedule", QJsonArray{QJsonObject{{"value_with_tax", 9.5}}}}}}}}}}}}}}}};
     }();
-    QDir().mkpath(Paths::dataFolder());
-    const QString path = Paths::dataFolder() + QStringLiteral("/mfn-feed.json");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QJsonDocument(listing).toJson(QJsonDocument::Compact));
-    file.close();
-    const SyncResponse sent = Dispatch::runWaiting<SyncResponse>([path] {
-        FeedAPI api = FeedAPI::InitUsingDefaultAccount();
-        return api.Sync_TEMPLETE_TYPE_CONTENT_TYPE_waitForListed_feedType_skucount_mytype_items(
-            path, QStringLiteral("JSON_LISTINGS_FEED"), QStringLiteral("application/json"), true, kMFN, 1,
-            QStringLiteral("MF"), 2);
-    });
-    ASSERT_EQ(sent.error, "");
+    QString feedId;
+    ASSERT_NO_FATAL_FAILURE(uploadFeed("mfn-feed.json", listing, kMFN, 1, "MF", 2, &feedId));
 
     const QList<ListingItem> found = Dispatch::runWaiting<QList<ListingItem>>([] {
         QList<ListingItem> last;
@@ -629,4 +637,28 @@
     // it.
     EXPECT_EQ(found[0].fnsku(), "");
     EXPECT_FALSE(found[0].isFBA());
-}
+
+    // Judged by the Amazon rule the SKU would stay open for want of an FNSKU, so a row that is done
+    // also shows that the upload stored the feed as a merchant feed.
+    addSku("SBX-MFN-1", feedId);
+    saveStore();
+    ListingStatusWatcher& w = openQuiet();
+    pass(w);
+
+    ASSERT_TRUE(skuRow("SBX-MFN-1"));
+    EXPECT_TRUE(skuRow("SBX-MFN-1")->isdone());
+    EXPECT_EQ(skuRow("SBX-MFN-1")->errors(), "");
+    EXPECT_EQ(skuRow("SBX-MFN-1")->asin(), found[0].asin());
+    ASSERT_TRUE(feedRow(feedId));
+    EXPECT_EQ(feedRow(feedId)->readycount(), 1);
+    EXPECT_EQ(feedRow(feedId)->failedcount(), 0);
+
+    // Four hours later the listed SKU is neither asked for again nor failed by its age.
+    const auto asked = searches().size();
+    later(4 * 3600);
+    pass(w);
+    EXPECT_EQ(searches().size(), asked);
+    EXPECT_TRUE(skuRow("SBX-MFN-1")->isdone());
+    EXPECT_EQ(skuRow("SBX-MFN-1")->errors(), "");
+    EXPECT_EQ(feedRow(feedId)->readycount(), 1);
+}
